Exporting notes to a zip works only where a separate zip program is installed at /usr/bin/zip. On a system without it the export ends in a missing-file error, although the notes and images are fine. Make the Markdown export produce its archive by itself. The archive should keep the same folder layout and file permissions, open in ordinary unzip tools, and still work past 4 GiB in total. Files may be stored uncompressed, and a single file of 4 GiB or more may be refused with an error. A failed write should keep giving today's error.

The archive step of the export is runZip, which starts /usr/bin/zip with posix_spawn and waits for the child. The path is a fixed string, so the step depends on a program that this code neither ships nor checks for. On a minimal desktop, in a container, or on a distribution that keeps its programs elsewhere, that file is simply not there.

In that case posix_spawn returns ENOENT, which is 2, and runZip hands it to posixError. The user then reads a sentence about a file that does not exist. The natural reading is that an image or the destination is missing, while the payload is valid and the destination writable. Nothing in the message points at the zip program, so the user cannot act on it.

I could search PATH, or give this case a clearer text. Both leave the export unusable on such a system, and a new text needs an error case that belongs to another file. Linking a compression library is no better, because nothing here uses one and the build would have to change with it. What the export needs from zip is small: put a handful of files into a container. The container format is simple enough to write directly if the entries are stored without compression.

Storing is a reasonable choice for this content. The images are PNG or JPEG files, whose data is already compressed, so deflating them again gains very little. The Markdown text does compress well, but it is probably tiny beside the screenshots. The archive therefore grows by roughly what the text would have saved, and in return there is no compressor to maintain.

I keep the staged folder and replace only the step that packs it. writeZip walks that folder recursively, names each entry relative to it, and appends a slash to folder names. The base folder stays the single top folder of the archive, and the empty images folder of an export without pictures still gets an entry. Packing straight from the store would avoid a copy, but it would also change how the images are read. That is a separate decision, so I leave it out.

Each entry needs a local header in front of its data and a second header in the central directory at the end. The two share a run of fields, from the version needed to the length of the name, so I build that run once and use it in both. A small record function turns pairs of value and width into bytes, lowest byte first. This keeps the widths readable next to the values, and it does not depend on struct layout or on the byte order of the machine.

Take an export with base pagelark and no images. Today the child runs as zip -r -q with the archive path and pagelark, and the result depends on that program being there. With the new code the first entry is pagelark/, whose local header is 30 bytes plus 9 bytes of name, so the next entry starts at offset 39. The entries pagelark/images/ and pagelark/notes.md follow in whatever order the file system lists them, and no other process takes part.

A base such as -notes shows another simplification. runZip has to put -- before it in the argument list, since zip would otherwise read the name as an option. In writeZip the name is only data inside a record, so it becomes -notes/ without a special case. The redirection of the child's output, the change of directory in the child and the retry after EINTR all lose their purpose too, and so do the process headers and the environ declaration.

Permissions deserve care, because zip records them and unpacking on Unix restores them. I read the status of every staged item and put its type and permission bits in the upper half of the external attributes, with Unix as the creating system. A staged file with mode 0600 therefore still unpacks as 0600. The timestamp is the time of the export for all entries, which should be close to today's, since the staged files are made moments before. Names carry the UTF-8 flag, so an image name with an accent is read correctly.

The classic format keeps offsets in four bytes, which would cap an archive at about 4 GiB. A large collection of screenshots could pass that, and zip copes with it, so refusing it would be a regression. When an entry starts at 0xFFFFFFFF or later, its offset goes into a zip64 extra field. When the central directory starts there, or there are 65535 entries or more, the zip64 end record and its locator are written as well. Smaller archives contain none of this and stay readable for older tools.

One file of 4 GiB or more would need zip64 sizes in both of its headers. I return posixError(EFBIG) for that instead. The image checks refuse pictures above 100 million pixels, so a real screenshot should come nowhere near the limit. The refusal happens before any header for that file is written, so a truncated size can never end up in an archive. Each file is read whole into memory, one at a time, which is fine at these sizes.

Failures should look as they do now wherever that is possible. If the destination folder does not exist, zip exits with a nonzero status and the caller gets FileError::writeUnknown. With the stream, opening fails, the loop does not run, and the check after close returns the same writeUnknown. A full disk takes the same route, and the loop stops at the first failed write instead of reading the remaining images. A staged file that cannot be read now reports the error of that read, which is more precise. The scratch archive and the final rename are untouched, so the destination still changes only once the archive is complete.

The comment above the absolute path explains it by the folder zip runs in, and that reason disappears. The absolute path itself is still useful, because a destination such as notes.zip has an empty parent path and the scratch archive is made in the parent folder. I keep the call and give the comment this reason.

A test should export a payload with one image, unpack the result with an independent tool, and compare the names, bytes and modes with the source. It should also cover an export without images, a base that begins with a hyphen, and a destination folder that does not exist, where writeUnknown is expected. The checksum has a well-known reference value: the text 123456789 must give 0xCBF43926. An integrity check by the unpacking tool covers it indirectly, since the function is local to this code. An archive beyond 4 GiB is too heavy for a routine run, so I would check that by hand with a sparse set of large files.

@@ -4,12 +4,16 @@
  * before it writes anything, builds a folder in a scratch directory, zips it, and renames the
  * archive onto the destination. Both scratch items are removed on every return.
  */
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "base/files.h"
@@ -18,8 +22,6 @@
 #include "base/whitespace.h"
 #include "store/app_store.h"
 
-extern char** environ;
-
 namespace pagelark {
 namespace {
 
@@ -29,6 +31,10 @@
 // refuses a payload without a text title.
 constexpr std::string_view fallbackTitle = "Pagelark";
 constexpr std::string_view fallbackFileBase = "pagelark";
+
+// The largest value of a 4-byte zip field. In an offset it means that the real number is in an
+// 8-byte zip64 field.
+constexpr std::uint64_t zipFieldLimit = 0xFFFFFFFF;
 
 // An optional chapter text: only a text counts, any other value is absent.
 std::optional<std::string> optionalText(const Json& chapter, const char* key) {
@@ -53,37 +59,89 @@
   Path path_;
 };
 
-// Runs "/usr/bin/zip -r -q ARCHIVE BASE" in `folder` and waits for it. Its
-// output goes to standard error: standard output may carry the program's
-// own protocol (the headless driver), and zip reports its errors there.
-Status runZip(const Path& folder, const Path& archive, const std::string& base) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the child changes directory, so names in the archive start at the base folder and this
-  // process stays where it is.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  std::string program = "/usr/bin/zip";
-  std::string recurse = "-r", quiet = "-q", target = archive.string(), endOfOptions = "--", name = base;
-  // The pointers lead into the strings above, which must stay alive and unchanged until the spawn
-  // returns. No shell is involved, so spaces and quotes in a path need no escaping.
-  std::vector<char*> argv = {program.data(), recurse.data(), quiet.data(), target.data()};
-  // A base name such as "-notes" is a valid name, not an option.
-  if (name.starts_with("-")) argv.push_back(endOfOptions.data());
-  argv.push_back(name.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted here.
-  if (started != 0) return posixError(started);
-  int status = 0;
-  // A signal can interrupt the wait; trying again keeps the child from being left unreaped and its
-  // result from being lost.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return posixError(errno);
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fileError(FileError::writeUnknown);
+// The CRC-32 of `bytes`, which a zip keeps of every entry.
+std::uint32_t checksum(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The bytes of a zip record: each number with its width in bytes, lowest byte first.
+std::string record(std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+  std::string out;
+  for (auto [value, width] : fields) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// Packs everything in `folder` into a zip at `archive`, under names relative to `folder`. The
+// entries are stored as they are: the images are compressed already.
+Status writeZip(const Path& folder, const Path& archive) {
+  std::ofstream out(archive, std::ios::binary);
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  const int time = local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2;
+  const int date = (std::max(local.tm_year, 80) - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday;
+
+  std::string directory;
+  std::uint64_t offset = 0, count = 0;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; out && !ec && it != end; it.increment(ec)) {
+    const std::filesystem::file_status status = it->status(ec);
+    if (ec) break;
+    const bool isFolder = std::filesystem::is_directory(status);
+    std::string name = it->path().lexically_relative(folder).string();
+    std::string bytes;
+    if (isFolder) {
+      name += '/';
+    } else {
+      Result<std::string> read = files::readFile(it->path());
+      if (!read) return read.error();
+      bytes = std::move(*read);
+    }
+    if (bytes.size() >= zipFieldLimit) return posixError(EFBIG);
+    // The fields that both headers of an entry share. Flag 0x0800 says that the name is UTF-8.
+    const bool farOff = offset >= zipFieldLimit;
+    const std::string common = record({{farOff ? 45 : 20, 2}, {0x0800, 2}, {0, 2}, {time, 2}, {date, 2},
+                                       {checksum(bytes), 4}, {bytes.size(), 4}, {bytes.size(), 4}, {name.size(), 2}});
+    const std::string extra = farOff ? record({{1, 2}, {8, 2}, {offset, 8}}) : std::string();
+    // The upper half holds the Unix mode, the lower half the DOS folder bit.
+    const std::uint64_t mode = (isFolder ? S_IFDIR : S_IFREG) | static_cast<unsigned>(status.permissions());
+    const std::uint64_t attributes = mode << 16 | (isFolder ? 0x10 : 0);
+    directory += record({{0x02014b50, 4}, {0x032D, 2}}) + common +
+                 record({{extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {attributes, 4},
+                         {std::min(offset, zipFieldLimit), 4}}) + name + extra;
+    const std::string header = record({{0x04034b50, 4}}) + common + record({{0, 2}}) + name;
+    out << header << bytes;
+    offset += header.size() + bytes.size();
+    ++count;
+  }
+  if (ec) return posixError(ec.value());
+
+  const std::uint64_t size = directory.size();
+  const std::uint64_t shortCount = std::min<std::uint64_t>(count, 0xFFFF);
+  if (offset >= zipFieldLimit || count >= 0xFFFF) {
+    // The zip64 end record and, from 0x07064b50 on, the locator that points at it.
+    directory += record({{0x06064b50, 4}, {44, 8}, {0x032D, 2}, {45, 2}, {0, 4}, {0, 4}, {count, 8}, {count, 8},
+                         {size, 8}, {offset, 8}, {0x07064b50, 4}, {0, 4}, {offset + size, 8}, {1, 4}});
+  }
+  directory += record({{0x06054b50, 4}, {0, 2}, {0, 2}, {shortCount, 2}, {shortCount, 2}, {size, 4},
+                       {std::min(offset, zipFieldLimit), 4}, {0, 2}});
+  out << directory;
+  // Closing writes what is still buffered, so only now is every failed write known.
+  out.close();
+  if (!out) return fileError(FileError::writeUnknown);
   return {};
 }
 
@@ -207,14 +265,15 @@
     return written;
   }
 
-  // zip runs in the work folder, so it is given an absolute archive path.
+  // The scratch archive goes into the parent folder, which a relative destination such as
+  // "notes.zip" does not name.
   std::error_code ec;
   Path target = std::filesystem::absolute(destination, ec);
   if (ec) return posixError(ec.value());
   // Made beside the destination because a rename cannot cross file systems, and the temporary
   // folder may be on another one.
   ScratchItem archive(target.parent_path() / (".pagelark-" + newUUID() + ".zip"));
-  if (Status zipped = runZip(work.path(), archive.path(), base); !zipped) return zipped;
+  if (Status zipped = writeZip(work.path(), archive.path()); !zipped) return zipped;
   // One rename replaces an existing file or puts the archive in place, so a
   // reader finds the old file or the new one, never a part of either.
   if (::rename(archive.path().c_str(), target.c_str()) != 0) return posixError(errno);
